LargestAllocationDuring ends its watch in two separate places, once for a normal return and once for an exception, so the two have to be kept in step by hand. A missed one would leave allocations being watched long after the call. Please have the end of the watch stated once for both ways out, with the same results and the same exceptions reaching the caller.

LargestAllocationDuring sets largest to zero, increments watching, runs fn and then decrements watching. Because fn may throw, the decrement is written twice: once in a catch (...) block that rethrows, and once after the try block for the normal return. The behaviour is correct today, but the rule that every increment has exactly one matching decrement depends on two copies of the same statement. If a later change touches one and forgets the other, watching stays above zero, and Note no longer takes its early return when nothing is being watched.

The pairing is a matter of scope, so I want a small class whose constructor starts the watch and whose destructor ends it. I call it Watch and put it beside the two atomics that it manages, in the same unnamed namespace. The constructor resets largest and then increments watching, in the same order as now, so no allocation is counted against a maximum that is about to be cleared. I delete the copy operations, because a copied Watch would decrement watching a second time without a matching increment. Merging the two exits inside the function, for example by storing the exception and rethrowing it later, would also leave one decrement, but it adds more control flow than it removes.

The point that needs care is when the destructor runs. At present watching is decremented before largest.load() is evaluated. If the Watch object lived until the end of the function, the return value would be read while the watch was still on. I therefore give the object and the call to fn a block of their own, so the destructor runs at the closing brace and the load comes after it, as before.

Suppose fn builds a string of 100000 characters. Under the present lines watching goes from 0 to 1, Note raises largest to at least 100000, the last decrement brings watching back to 0, and that maximum is returned. Under the new lines the constructor and destructor make the same transitions and the result is the same. Suppose instead that fn throws std::runtime_error. Today the catch block brings watching back to 0 and rethrows. With Watch, stack unwinding runs the destructor, watching is again 0, and the same exception reaches the caller without being caught on the way. A nested call still resets largest for the outer one, and I leave that alone.

The signature stays as it is, so the tests that pass a lambda and compare the returned size need no change. One of them already expects at least 100000 for a string of that length, which covers the normal return. A test for the other way out should pass a lambda that throws, check that the exception arrives, and then check that a following call still reports its own largest allocation. Such a test cannot observe watching directly, so the balance of the counter rests mainly on the constructor and destructor being its only writers.

@@ -8,6 +8,21 @@
 
 std::atomic<int> watching{0};
 std::atomic<std::size_t> largest{0};
+
+// Allocations are noted for as long as one of these lives: the watch ends with the scope, whether
+// that is left by a return or by an exception.
+class Watch {
+public:
+    Watch() {
+        largest = 0;
+        ++watching;
+    }
+    ~Watch() {
+        --watching;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 void Note(std::size_t size) {
     if (watching.load(std::memory_order_relaxed) == 0)
@@ -97,15 +112,10 @@
 namespace vn2test {
 
 std::size_t LargestAllocationDuring(const std::function<void()>& fn) {
-    largest = 0;
-    ++watching;
-    try {
+    {
+        const Watch watch;
         fn();
-    } catch (...) {
-        --watching;
-        throw;
     }
-    --watching;
     return largest.load();
 }
 
